A log text that is too long for the stack buffers is lost when the memory layer cannot supply a block: the function returns -1 and the log file gets no part of the text. Running out of memory is when the log matters most, and the long messages are the ones that vanish. In that case the start of the text should still be logged, followed by the visible mark " ...[cut]" and the line end that the whole text had. The return value should stay -1, so callers can still tell that the text was not logged normally.

Two functions in this code need a block from the memory layer for long texts. `WriteLogLine` makes the finished line in a 1024-unit stack buffer, and asks `AllocMemoryBlock` for more when the indent, twice the text length and 16 together exceed 1023. `WriteConvertedLogLine` converts to UTF-16 in a 256-unit stack buffer, and asks for a block when the converted size plus 16 exceeds 512 bytes. In both, a null block means an immediate `return -1`.

That early return is the whole problem. The process is short of memory, something wants to record a long message, and the message disappears without a trace in the file. The stack buffer that could have held a good part of it is already there and goes unused. The callers I know of mostly ignore the return value, so nobody notices the loss at run time either.

A concrete case is `AddLogTextUTF16` with 1500 letters and a line feed at indent 0. The length is 1501, and 2 * 1501 + 16 is 3018, which is above 1023, so a block of 3018 units is requested. If the block is refused, the present code returns -1 and writes nothing. With the change, the log gets the first 480 letters, the mark " ...[cut]" and the line feed, and the call still returns -1.

The converting path behaves the same way at a smaller size. A Shift_JIS text of 300 ASCII letters and a line feed needs 604 bytes as UTF-16 including the terminator, and 604 + 16 is above 512. Today a refused block loses the text. With the change, `TranscodeString` is given 488 bytes of the stack buffer, which hold 243 letters and a terminator. The mark and the line feed follow, so 253 units go on to `WriteLogLine`.

I considered writing the long text piece by piece through the stack buffer, so that nothing would be lost. That would mean several appends to the file for one line, and splitting a source text in any character code at safe places. It is a lot of machinery for a path that runs only when memory is exhausted. A static reserve buffer is another option, but it would need its own locking in the converting function, which works before the log lock is taken. Cutting the text needs neither.

The mark matters because a silently shortened message can mislead the person reading the log. It is plain ASCII, so it reads the same in the UTF-8 file whatever code the text came from. I keep it as a constant together with the number of units that must be reserved after the kept text: the mark, a carriage return, a line feed and the terminator, which makes 12 units. A `static_assert` ties the cut size to the bound of the stack line.

The end of the text has to survive the cut. If a message that ended in a line feed lost it, the next message would probably be glued onto the same line. One shared helper, `AppendCutTail`, therefore looks at the last two units of the whole text and repeats a final LF or CR LF after the mark. It reads them with `ReadCharCode` in the text's own code, so it also works for big-endian and four-byte units. A text without a final line feed gets none, so a deliberately unfinished line stays unfinished.

The position of the cut needs some care too. Cutting after a fixed number of UTF-16 units can leave the first half of a surrogate pair, which has no valid UTF-8 form. It can also leave the carriage return of a CR LF standing alone in front of the mark. The helper drops such a last unit before it adds the mark. On the converting path `TranscodeString` probably stops at whole characters already, and the same check does no harm there.

The sizes in `WriteLogLine` have to hold in the worst case, where every kept unit is a line feed that doubles. The cut text has at most 480 + 11 units, so doubled it takes 982. The time stamp takes at most ten digits and a colon, and one unit goes to the terminator, which still leaves 30 units for tabs. The subtraction that computes `tabRoom` therefore cannot wrap around. A text of up to 480 units can also need a block because of a very deep indent; it is then written whole with fewer tabs, and no mark is added. The comment about the tab room names only an indent raised by another thread, so it has to mention this case as well.

I keep -1 as the return value whenever a block was refused, including the deep-indent case. That is what callers get today, and it remains a useful sign that the line was not logged normally. It means `result` in `WriteLogLine` can no longer be constant, and that the converting function has to remember that it cut the text. The last error is not affected by the cut in `WriteLogLine`, because `SetLibraryLastError` receives the whole text before any buffer is chosen.

When the memory layer does supply a block, nothing changes: the thresholds, the requested sizes and the text are the same as before, and short texts never reach the new branches. The block is still requested before the log lock is entered, so the lock order that the comment there explains is kept. The extra cost for every call is about one kilobyte of stack for the cut text, which is small beside the path buffer and the line buffer. The release checks at the end still work, because the pointers go back to the stack buffers when no block exists.

A test needs a way to make `AllocMemoryBlock` fail, and whether the test set-up offers one still has to be checked. Given that, I would pin the 1501-unit text and the converted Shift_JIS text with their exact output and the -1. I would add a text ending in CR LF, one without a line end, and one with a surrogate pair across units 480 and 481. A long text with memory available should come out whole and without the mark.

@@ -21,6 +21,14 @@
 constexpr char16_t kLogFileName[] = u"Log.txt";
 constexpr std::size_t kLogFolderUnits = 3072 / sizeof(WCHAR);
 constexpr std::size_t kLinePathUnits = kLogFolderUnits + 1 + sizeof(kLogFileName) / sizeof(kLogFileName[0]);
+
+// When the memory layer has no block for a long text, the text is cut: at most
+// kCutTextUnits units of it stay, then come the mark and the text's line end.
+constexpr char16_t kCutMark[] = u" ...[cut]";
+constexpr std::size_t kCutTextUnits = 480;
+// The mark with its terminator, and a CR LF.
+constexpr std::size_t kCutTailUnits = sizeof(kCutMark) / sizeof(kCutMark[0]) + 2;
+static_assert(2 * (kCutTextUnits + kCutTailUnits) + 16 <= 1023, "a cut text fits the stack line");
 
 int LogOpenFlag = 0;
 int LogOutputDisabled = 0;
@@ -67,6 +75,30 @@
   return length;
 }
 
+// Ends `cut`, which holds the first `length` units of a text that was too long:
+// adds the mark and the line end (LF or CR LF) of the whole text, if it has one.
+// Half a surrogate pair or a carriage return right at the cut is dropped.
+// `cut` needs kCutTailUnits units after `length`; returns the new length.
+std::size_t AppendCutTail(char16_t* cut, std::size_t length, const void* whole, int code) {
+  if (length > 0) {
+    const char16_t last = cut[length - 1];
+    if (last == u'\r' || (last >= 0xD800 && last <= 0xDBFF)) --length;
+  }
+  for (const char16_t* mark = kCutMark; *mark != 0; ++mark) cut[length++] = *mark;
+  const std::ptrdiff_t wholeLength = GetStringLengthByCode(code, whole);
+  if (wholeLength >= 2) {
+    const std::ptrdiff_t unitSize = GetCharCodeUnitSize(code);
+    const char* end = static_cast<const char*>(whole) + wholeLength * unitSize;
+    int bytes = 0;
+    if (ReadCharCode(end - unitSize, code, &bytes) == U'\n') {
+      if (ReadCharCode(end - 2 * unitSize, code, &bytes) == U'\r') cut[length++] = u'\r';
+      cut[length++] = u'\n';
+    }
+  }
+  cut[length] = 0;
+  return length;
+}
+
 // A line without an error code while the log is off is neither written nor
 // kept anywhere: the entry points that format or convert it first skip that
 // work (a line with a code still becomes the last error, so it is made).
@@ -75,7 +107,7 @@
 // The core of every entry point.
 int WriteLogLine(int errorCode, const char16_t* text) {
   if (errorCode != 0) SetLibraryLastError(errorCode, text);
-  const int result = errorCode != 0 ? -1 : 0;
+  int result = errorCode != 0 ? -1 : 0;
   if (LogOutputDisabled) return result;
   if (!LogOpenFlag) OpenLogFile();
   if (!LogOpenFlag) return result;
@@ -84,15 +116,28 @@
   // A long line needs a buffer from the memory layer. It is taken before the
   // log lock: the memory layer logs while it holds its own lock, so taking a
   // block under the log lock could deadlock the two.
-  const std::size_t length = Utf16Length(text);
+  std::size_t length = Utf16Length(text);
   char16_t stackLine[1024];
+  char16_t cutText[kCutTextUnits + kCutTailUnits];
   char16_t* line = stackLine;
   std::size_t room = sizeof(stackLine) / sizeof(stackLine[0]);
   const std::size_t indentGuess = static_cast<std::size_t>(LogIndent);
   if (indentGuess + 2 * length + 16 > 1023) {
-    room = 2 * length + indentGuess + 16;
-    line = static_cast<char16_t*>(AllocMemoryBlock(room * sizeof(char16_t), __FILE__, __LINE__));
-    if (line == nullptr) return -1;
+    const std::size_t blockUnits = 2 * length + indentGuess + 16;
+    line = static_cast<char16_t*>(AllocMemoryBlock(blockUnits * sizeof(char16_t), __FILE__, __LINE__));
+    if (line != nullptr) {
+      room = blockUnits;
+    } else {
+      // No block: the line stays on the stack, with the text cut to fit. The
+      // answer is -1 all the same.
+      line = stackLine;
+      result = -1;
+      if (length > kCutTextUnits) {
+        for (std::size_t i = 0; i < kCutTextUnits; ++i) cutText[i] = text[i];
+        length = AppendCutTail(cutText, kCutTextUnits, text, MD_CHARCODE_UTF16LE);
+        text = cutText;
+      }
+    }
   }
 
   EnterCriticalLock(&LogLock, __FILE__, __LINE__);
@@ -102,8 +147,9 @@
     const int elapsed = (GetMillisecondCount() - LogStartTime) & 0x7FFFFFFF;
     out += WriteDecimal(line + out, elapsed);
     line[out++] = u':';
-    // Room for the text doubled by the line feeds and the terminator; only
-    // an indent raised by another thread since the guess above can exceed it.
+    // Room for the text doubled by the line feeds and the terminator. An
+    // indent raised by another thread since the guess above can exceed it, and
+    // so can a deep indent when there was no block for the line.
     std::size_t tabs = static_cast<std::size_t>(LogIndent);
     const std::size_t tabRoom = room - out - 2 * length - 1;
     if (tabs > tabRoom) tabs = tabRoom;
@@ -138,7 +184,8 @@
 }
 
 // Converts a text of any character code to UTF-16 and writes it: on the
-// stack when the result and 16 bytes fit in 512 bytes, else in a block.
+// stack when the result and 16 bytes fit in 512 bytes, else in a block. When
+// there is no block, the start of the text is written with the cut mark; -1.
 int WriteConvertedLogLine(int errorCode, const void* text, int code) {
   if (LineGoesNowhere(errorCode)) return 0;
   if (code == MD_CHARCODE_UTF16LE || text == nullptr) {
@@ -150,16 +197,22 @@
   char16_t stackText[256];
   char16_t* converted = stackText;
   std::size_t size = sizeof(stackText);
+  bool isCut = false;
   if (static_cast<std::size_t>(needed) + 16 > sizeof(stackText)) {
     size = static_cast<std::size_t>(needed) + 16;
     converted = static_cast<char16_t*>(AllocMemoryBlock(size, __FILE__, __LINE__));
-    if (converted == nullptr) return -1;
+    if (converted == nullptr) {
+      converted = stackText;
+      size = sizeof(stackText) - kCutTailUnits * sizeof(char16_t);
+      isCut = true;
+    }
   }
   converted[0] = 0;
   TranscodeString(text, -1, code, converted, static_cast<int>(size), MD_CHARCODE_UTF16LE);
+  if (isCut) AppendCutTail(converted, Utf16Length(converted), text, code);
   const int result = WriteLogLine(errorCode, converted);
   if (converted != stackText) FreeMemoryBlock(converted);
-  return result;
+  return isCut ? -1 : result;
 }
 
 // Appends a line feed of the given unit size after the formatted text; the
